The code page tests say a lot about page 949, but almost nothing about page 1252, although both can be set. For 1252 they convert one character in one direction. Please cover 1252 properly: what it can hold, how each byte reads and writes back, how its undefined bytes are kept and shown, and how the same text gives different bytes and lengths on the two pages. An unknown page must be seen to convert as 949, not only to report 949. The page is process-wide, so a test that sets one must leave the previous page in place.

The code page is a process-wide setting, and the functions under test all depend on it except `convertCodePage`, which takes its pages by name. Page 949 is converted by rules of its own, while other pages go through iconv. That makes 1252 a separate route through the same functions, so a check that passes on 949 says little about it.

Today `SettingFallsBackToKorean` is where the tests select 1252. It calls `setAnsiCodePage(1252)`, checks that the page is reported, and checks that `toAnsi("\xC3\xA9")` gives the byte E9. It says nothing about reading that byte back, measuring it, or asking whether the page can hold it. A fault in any of those on the iconv route would go unnoticed there.

The same test has a second weakness. It returns to 949 only because `setAnsiCodePage(123456)` falls back, which is the very behaviour it is meant to check. If the fallback broke, the process would stay on the wrong page, and a later test such as `KoreanToCp949AndBack`, run in another order, would fail on its opening assertion for a reason that has nothing to do with it. Checks on 1252 in several tests would multiply that risk.

So I start with a small scope class, `CodePageScope`. It remembers `ansiCodePage()`, sets the requested page, and puts the old one back in its destructor. I prefer this to a call to `setAnsiCodePage(949)` at the end of each test, because a fatal assertion returns from the test early and would skip that call. It is also better than a fixture, because some tests need both pages inside one loop.

For what a page can hold, the existing table in `WhatTheCodePageCanHold` is the right place. Its single `fits` column silently means 949. I give it one column for each page and run the rows under both. The second check in the loop, that `fitsAnsi` agrees with a round trip through `toAnsi` and `fromAnsi`, then applies to 1252 without further work.

Two rows show why this matters. On 949, `fitsAnsi("/비디오/여행.avi")` is true and `fitsAnsi("/Vidéos/café.avi")` is false, and the present table expects exactly that. On 1252 the two answers swap, because the accented letters are single bytes there and the Korean syllables have no byte at all. The emoji and the broken UTF-8 fit neither page, and a real question mark fits both. I also add a row with the euro and registered signs, which both pages hold.

Next come the bytes themselves. Page 1252 has only 256 of them, so I can try them all. Each should read as one character and write back as the same byte, except the five that the page leaves undefined: 81, 8D, 8F, 90 and 9D. I collect the undefined bytes in a string and compare it with that exact list, so an extra gap fails just as a missing one does. A line that reads 80, 85, 8A, 99 and 9F as €, …, Š, ™ and Ÿ rules out Latin-1, where those bytes are control characters.

The test of one- and two-byte sequences already has the right definition of coming back unchanged: put the bytes between `x` and `y`, read them with `fromAnsiKeepingBytes`, then require the same text from `toAnsi`, a true `fitsAnsi` and the matching `ansiLength`. That logic sits in a lambda together with the hex formatting. I move both into file-level helpers, `writesBackAsRead` and `hexBytes`, so that the 1252 test applies the same rule. The lambda then only records failures, and the conditions stay the same.

I do not repeat the two-byte loop for 1252. In a single-byte page the second byte has no bearing on the first, so the 256 single bytes already cover the table, and the full loop would call the converter many thousands of times for little gain. The pair test for 949 can take its failure text from `hexBytes` as well, which replaces its own `asprintf` call. The message differs only by a trailing space.

Undefined bytes deserve explicit expectations as well as a round trip. The contract of `fromAnsiKeepingBytes` is that such a byte becomes U+DC00 plus the byte. On 1252, the input `a`, 81, space, `b` should therefore read as `a`, ED B2 81, space, `b`, write back as the original four bytes, and appear through `shownText` as `a? b`. I also include C9 A1. On 949 this is an undefined pair, shown as one question mark, but on 1252 it is simply the two characters É and ¡.

I deliberately place a space or the end of the text after the undefined byte in those cases. The description of `shownText` speaks of lead and trail bytes as one character, and that idea belongs to page 949. A letter after 81 would raise the question of how shown text is grouped on a single-byte page, which the contract does not spell out, so I keep to what it clearly promises.

The last gap is that nothing compares the two pages directly. The euro sign is the clearest example: on 949 it is A2 E6 with a length of 2, and on 1252 it is 80 with a length of 1. A table of such characters, run under both pages in turn, shows that the setting takes effect at once in `toAnsi`, `fromAnsi` and `ansiLength`. The reverse view is useful too: the bytes C7 D1 read as 한 on 949 and as ÇÑ on 1252. A mixed text of café and a syllable loses a different character on each page.

For the fallback, `SettingFallsBackToKorean` now checks only that `ansiCodePage()` returns 949 after the unknown page is set. An implementation that reported 949 but went on converting with 1252 would pass. I add two conversions after it: 한 must give C7 D1, and é, which gave E9 a moment earlier, must now give a question mark. Together they show that the converter has changed along with the number.

`ExplicitConversion` needs only a little. I set 1252 and convert 한 to CP949 by name, which should still give C7 D1, because the named pages decide and not the setting. One character to and from CP1252 completes it. The program itself stays as it is, since each new expectation follows from the documented contract. The one dependency I keep in mind is the platform's iconv table for 1252, which probably treats those five bytes as undefined, and the byte test would show at once if it did not.

@@ -9,8 +9,47 @@
 
 using namespace zib;
 
+namespace {
+
+// Sets the process-wide code page for one scope and puts the page before it
+// back, also when an assertion leaves the test early.
+class CodePageScope {
+public:
+    explicit CodePageScope(int cp) : before_(ansiCodePage()) { setAnsiCodePage(cp); }
+    ~CodePageScope() { setAnsiCodePage(before_); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+private:
+    int before_;
+};
+
+// Bytes as a failure message names them.
+std::string hexBytes(const std::string& bytes)
+{
+    std::string hex;
+    for (unsigned char c : bytes) {
+        char b[4];
+        std::snprintf(b, sizeof b, "%02X ", c);
+        hex += b;
+    }
+    return hex;
+}
+
+// True when the bytes, between two letters, read and write back byte for
+// byte in the code page that is set.
+bool writesBackAsRead(const std::string& bytes)
+{
+    const std::string text = "x" + bytes + "y";
+    const std::string kept = fromAnsiKeepingBytes(text);
+    return toAnsi(kept) == text && fitsAnsi(kept) && ansiLength(kept) == int(text.size());
+}
+
+}  // namespace
+
 TEST(CodePage, KoreanToCp949AndBack)
 {
+    // The default; a test that sets another page puts this one back.
     ASSERT_EQ(ansiCodePage(), 949);
     EXPECT_EQ(toAnsi("굴림"), "\xB1\xBC\xB8\xB2");
     EXPECT_EQ(fromAnsi("\xB1\xBC\xB8\xB2"), "굴림");
@@ -39,20 +78,26 @@
 {
     struct Case {
         const char* text;
-        bool fits;
-    };
-    const Case cases[] = {
-        {"", true},
-        {"/home/user/clip 1.avi", true},
-        {"/비디오/여행.avi", true},
-        {"/Vidéos/café.avi", false},
-        {"/v/\xF0\x9F\x8E\xAC.avi", false},  // an emoji
-        {"/v/a\xC3.avi", false},                // broken UTF-8
-        {"/v/a?.avi", true},                    // a real '?' is kept
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(fitsAnsi(c.text), c.fits) << c.text;
-        EXPECT_EQ(fitsAnsi(c.text), fromAnsi(toAnsi(c.text)) == c.text) << c.text;
+        bool fits949;
+        bool fits1252;
+    };
+    const Case cases[] = {
+        {"", true, true},
+        {"/home/user/clip 1.avi", true, true},
+        {"/비디오/여행.avi", true, false},
+        {"/Vidéos/café.avi", false, true},
+        {"/v/€ ®.avi", true, true},
+        {"/v/\xF0\x9F\x8E\xAC.avi", false, false},  // an emoji
+        {"/v/a\xC3.avi", false, false},                // broken UTF-8
+        {"/v/a?.avi", true, true},                     // a real '?' is kept
+    };
+    for (int page : {949, 1252}) {
+        SCOPED_TRACE(page);
+        const CodePageScope scope(page);
+        for (const Case& c : cases) {
+            EXPECT_EQ(fitsAnsi(c.text), page == 949 ? c.fits949 : c.fits1252) << c.text;
+            EXPECT_EQ(fitsAnsi(c.text), fromAnsi(toAnsi(c.text)) == c.text) << c.text;
+        }
     }
 }
 
@@ -131,6 +176,33 @@
     }
 }
 
+// The bytes that code page 1252 leaves undefined are kept and shown by the
+// same rule; two bytes that are a pair in code page 949 are two characters.
+TEST(CodePage, UndefinedBytesOfPage1252AreKeptAndShown)
+{
+    struct Case {
+        const char* what;
+        std::string ansi;
+        std::string utf8;  // as fromAnsiKeepingBytes gives it
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"an undefined byte before a space", "a\x81 b", "a\xED\xB2\x81 b", "a? b"},
+        {"an undefined byte at the end", "caf\xE9\x9D", "caf\xC3\xA9\xED\xB2\x9D", "caf\xC3\xA9?"},
+        {"an undefined pair of page 949", "\xC9\xA1", "\xC3\x89\xC2\xA1", "\xC3\x89\xC2\xA1"},
+    };
+    const CodePageScope scope(1252);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string kept = fromAnsiKeepingBytes(c.ansi);
+        EXPECT_EQ(kept, c.utf8);
+        EXPECT_EQ(toAnsi(kept), c.ansi);
+        EXPECT_TRUE(fitsAnsi(kept));
+        EXPECT_EQ(ansiLength(kept), int(c.ansi.size()));
+        EXPECT_EQ(shownText(kept), c.shown);
+    }
+}
+
 // Code page 949 as Windows has it: the postal mark ㉾ is A2 E8 both ways, as
 // a character of its own, in any text; glibc's table lacks it.
 TEST(CodePage, PostalMarkIsA2E8BothWays)
@@ -165,7 +237,7 @@
             ++pairs;
             const std::string utf8 = shown.toStdString();
             if (toAnsi(utf8) != ansi || !fitsAnsi(utf8) || fromAnsiKeepingBytes(ansi) != utf8)
-                lost.push_back(QString::asprintf("%02X %02X", lead, trail).toStdString());
+                lost.push_back(hexBytes(ansi));
         }
     EXPECT_EQ(pairs, 17048 + 1);
     EXPECT_TRUE(lost.empty()) << lost.size() << " pairs, the first " << (lost.empty() ? "" : lost.front());
@@ -189,23 +261,39 @@
         EXPECT_EQ(fromAnsi(none), "\xEF\xBF\xBD") << none;
 }
 
-// Every sequence of one or two bytes between two letters, as a file may
-// hold it, reads and writes back byte for byte.
+// The bytes of code page 1252: each is one character that writes back as
+// that byte, but for the five that the page leaves undefined.
+TEST(CodePage, EveryByteOfPage1252GoesBothWays)
+{
+    const CodePageScope scope(1252);
+    std::string undefined;
+    std::vector<std::string> lost;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string ansi(1, char(byte));
+        const std::string utf8 = fromAnsi(ansi);
+        bool back = writesBackAsRead(ansi);
+        if (utf8 == "\xEF\xBF\xBD")
+            undefined += ansi;
+        else
+            back = back && QString::fromStdString(utf8).size() == 1 && toAnsi(utf8) == ansi
+                && fitsAnsi(utf8) && fromAnsiKeepingBytes(ansi) == utf8;
+        if (!back)
+            lost.push_back(hexBytes(ansi));
+    }
+    EXPECT_EQ(undefined, "\x81\x8D\x8F\x90\x9D");
+    EXPECT_TRUE(lost.empty()) << lost.size() << " bytes, the first " << (lost.empty() ? "" : lost.front());
+    // Control characters in Latin-1, so this is not that page.
+    EXPECT_EQ(fromAnsi("\x80\x85\x8A\x99\x9F"), "€…Š™Ÿ");
+}
+
+// Every sequence of one or two bytes between two letters, as a file in code
+// page 949 may hold it, reads and writes back byte for byte.
 TEST(CodePage, EveryOneAndTwoByteSequenceWritesBackAsRead)
 {
     std::vector<std::string> lost;
     auto check = [&](const std::string& bytes) {
-        const std::string text = "x" + bytes + "y";
-        const std::string kept = fromAnsiKeepingBytes(text);
-        if (toAnsi(kept) == text && fitsAnsi(kept) && ansiLength(kept) == int(text.size()))
-            return;
-        std::string hex;
-        for (unsigned char c : bytes) {
-            char b[4];
-            std::snprintf(b, sizeof b, "%02X ", c);
-            hex += b;
-        }
-        lost.push_back(hex);
+        if (!writesBackAsRead(bytes))
+            lost.push_back(hexBytes(bytes));
     };
     for (int a = 0; a < 256; ++a) {
         check(std::string(1, char(a)));
@@ -218,17 +306,57 @@
     EXPECT_TRUE(lost.empty()) << lost.size() << " sequences do not come back, the first: " << first;
 }
 
+// The page that is set decides: one text has other bytes and another length
+// in each page, and the same bytes are other characters.
+TEST(CodePage, TextsFollowThePageThatIsSet)
+{
+    struct Case {
+        const char* text;
+        const char* ansi949;
+        const char* ansi1252;
+    };
+    const Case cases[] = {
+        {"plain ascii", "plain ascii", "plain ascii"},
+        {"€", "\xA2\xE6", "\x80"},
+        {"®", "\xA2\xE7", "\xAE"},
+        {"a·b", "a\xA1\xA4" "b", "a\xB7" "b"},
+    };
+    for (const Case& c : cases)
+        for (int page : {949, 1252}) {
+            const CodePageScope scope(page);
+            const std::string ansi = page == 949 ? c.ansi949 : c.ansi1252;
+            EXPECT_EQ(toAnsi(c.text), ansi) << page;
+            EXPECT_EQ(fromAnsi(ansi), c.text) << page;
+            EXPECT_EQ(ansiLength(c.text), int(ansi.size())) << page;
+        }
+
+    const CodePageScope scope(1252);
+    EXPECT_EQ(toAnsi("caf\xC3\xA9 가"), "caf\xE9 ?");
+    EXPECT_EQ(fromAnsi("\xC7\xD1"), "\xC3\x87\xC3\x91");
+    setAnsiCodePage(949);
+    EXPECT_EQ(toAnsi("caf\xC3\xA9 가"), "caf? \xB0\xA1");
+    EXPECT_EQ(fromAnsi("\xC7\xD1"), "한");
+}
+
 TEST(CodePage, SettingFallsBackToKorean)
 {
-    setAnsiCodePage(1252);
+    const CodePageScope scope(1252);
     EXPECT_EQ(ansiCodePage(), 1252);
     EXPECT_EQ(toAnsi("\xC3\xA9"), "\xE9");  // é
     setAnsiCodePage(123456);
     EXPECT_EQ(ansiCodePage(), 949);
+    // The texts are converted with that page too.
+    EXPECT_EQ(toAnsi("한"), "\xC7\xD1");
+    EXPECT_EQ(toAnsi("\xC3\xA9"), "?");
 }
 
 TEST(CodePage, ExplicitConversion)
 {
     EXPECT_EQ(convertCodePage("한", "UTF-8", "CP949"), "\xC7\xD1");
     EXPECT_EQ(convertCodePage("\xC7\xD1", "CP949", "UTF-8"), "한");
-}
+    EXPECT_EQ(convertCodePage("\xC3\xA9", "UTF-8", "CP1252"), "\xE9");
+    EXPECT_EQ(convertCodePage("\xE9", "CP1252", "UTF-8"), "\xC3\xA9");
+    // The pages named decide, not the one that is set.
+    const CodePageScope scope(1252);
+    EXPECT_EQ(convertCodePage("한", "UTF-8", "CP949"), "\xC7\xD1");
+}
